When an update fails on Windows, the user learns too little. An unwritable restart script gives only "Skript nicht schreibbar", an unknown program path only "Programmpfad unbekannt", and a failed start shows a bare error number. Each of these messages should keep its present opening words and then give the system's own explanation followed by the error number, in German where Windows has the text in German. Umlauts must arrive intact as UTF-8. Where there is no usable explanation, the number alone is enough, and where no error code is known, the opening words stand alone. The reported cause must belong to the failure itself.

Three failures in this code end in a message for the user, and each says less than the program knows at that moment. `start_fehler` turns a `DWORD` into "Start fehlgeschlagen: Fehler " plus the number. `laufende_exe` throws "Programmpfad unbekannt" whatever went wrong, and `neustart_starten` throws "Skript nicht schreibbar" whether the folder is protected, the disk is full or another process holds the file. Someone whose update has just failed can act on "access denied", but hardly on a number or on no cause at all.

The information is already within reach. `datei_atomar_schreiben` has a fourth parameter, `grund`, which receives the system's reason for the failing step, and the call here simply does not pass it. `GetModuleFileNameW` sets the last error when it returns 0, but the loop breaks without reading it. For a failed start the code is even in hand, and only its text is missing. So I need one place that turns a code into a sentence, and three places that feed it.

The obvious shortcut is `std::error_code::message()`, because `grund` is an `std::error_code` already. I avoid it for system codes because common Windows standard libraries probably produce that text through the ANSI interface, so an umlaut would arrive in the ANSI code page. The program's own messages contain umlauts, as `EXE_ERSETZT` does, and are most likely handled as UTF-8. `FormatMessageW` with an explicit conversion to UTF-8 gives a known encoding. `konsolen_bytes` is the wrong tool here, since it targets the OEM code page and throws when a character does not fit.

The functions promise a short German message, so I ask `FormatMessageW` for German first. That call returns 0 when the language is not installed, and a second call with language 0 lets Windows choose its usual fallback. On an English system the result is a German opening with an English explanation, which is still more useful than the number alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks stored in the system text with spaces, and I strip the trailing blanks and the full stop so that the number in parentheses follows cleanly.

Some system texts contain a placeholder. The text for code 193 begins with "%1", and `FORMAT_MESSAGE_IGNORE_INSERTS`, which is necessary because I have no arguments to supply, leaves it standing. Showing "%1" to a user looks like a defect of the program. I treat such a text as unusable and fall back to the bare number, so code 193 still gives "Start fehlgeschlagen: Fehler 193", exactly as it does now.

Take code 5 on a German Windows. At present a failed start gives "Start fehlgeschlagen: Fehler 5". With the new lines `system_text` should deliver "Zugriff verweigert", and the message becomes "Start fehlgeschlagen: Zugriff verweigert (Fehler 5)". If writing the script fails with the same code, "Skript nicht schreibbar" becomes "Skript nicht schreibbar: Zugriff verweigert (Fehler 5)". The number stays in both, because it is what one searches for and it does not depend on the language.

Code 0 needs its own rule. Windows has a text for it too, which says that the operation succeeded, and appending that to a failure message would be absurd. `mit_ursache` therefore returns the opening words unchanged for 0. This also covers a `grund` that was left empty despite the failure: the user then sees "Skript nicht schreibbar", the same as today. A start failure with code 0 loses its "Fehler 0", which told nobody anything.

Once the code is spelled out as a sentence, a wrong code does more harm than before. `system_ordner` currently asks for `GetLastError()` in two different situations: when `GetSystemDirectoryW` returned 0, and when it returned a length that still does not fit the buffer. In the second case the call has not reported an error in the usual way, so the last error may be left over from something unrelated. I separate the two and report `ERROR_INSUFFICIENT_BUFFER` for the second. It is a very unlikely case, but a confident sentence about an unrelated failure would mislead.

`laufende_exe` has the same split. Its loop ends either because the call returned 0 or because the path filled every buffer that was tried. I start a local `fehler` at `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long, and overwrite it with `GetLastError()` directly before the `break`. The value has to be read there, before any other call can replace it. The throw after the loop then has the right cause on both ways out, and the control flow stays as it is.

An `std::error_code` also carries a category, and a number from another category would mean something else when read as a Windows code. The overload for `std::error_code` therefore passes the value on only when there is no error or the category is `std::system_category()`. For any other category it uses that category's own message. I expect the atomic write to report system codes on Windows, so this is mainly a safeguard against a wrong translation.

Callers are not affected in their control flow: the exception type is still `std::runtime_error`, and the opening words are the same. What changes is the length and the ending of the text. The update area calls `neustart_dateien`, with `laufende_exe()` when it has no path of its own, and it probably displays `what()`. It still has to be checked that nobody compares these texts as a whole and that the display has room for a longer line.

A Windows test can provoke the write failure by giving `neustart_starten` a `skript` in a folder that does not exist. It should check that the message begins with "Skript nicht schreibbar: " and contains "Fehler " with a number, but not the sentence itself, which depends on the installed languages. It should also check that the message contains neither a line break nor "%1". The buffer cases in `system_ordner` and `laufende_exe` are hard to reach from a test, so reading the code has to suffice for them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/datei_zugriff.hpp"
@@ -43,7 +44,54 @@
   return bytes;
 }
 
-std::string start_fehler(DWORD code) { return "Start fehlgeschlagen: Fehler " + std::to_string(code); }
+// The system's own text for an error code, on one line and in UTF-8: in German where Windows has
+// it, otherwise in the language Windows falls back to. Empty when there is no text, or when it has
+// a placeholder that nothing here could fill ("%1 ist keine zulässige Win32-Anwendung").
+std::string system_text(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD deutsch = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  std::vector<wchar_t> puffer(1024);
+  const DWORD platz = static_cast<DWORD>(puffer.size());
+  DWORD laenge = ::FormatMessageW(flags, nullptr, code, deutsch, puffer.data(), platz, nullptr);
+  if (laenge == 0) {
+    laenge = ::FormatMessageW(flags, nullptr, code, 0, puffer.data(), platz, nullptr);
+  }
+  // The number follows in parentheses, so the closing full stop and blanks go.
+  while (laenge > 0 && (puffer[laenge - 1] <= L' ' || puffer[laenge - 1] == L'.')) {
+    --laenge;
+  }
+  const std::wstring text(puffer.data(), laenge);
+  if (text.empty() || text.find(L"%1") != std::wstring::npos) {
+    return {};
+  }
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  const int groesse = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(groesse > 0 ? static_cast<std::size_t>(groesse) : 0);
+  return bytes;
+}
+
+// The message followed by its cause. Code 0 is no cause: its text would report a success.
+std::string mit_ursache(const std::string& meldung, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    return meldung;
+  }
+  const std::string nummer = "Fehler " + std::to_string(code);
+  const std::string text = system_text(code);
+  return meldung + ": " + (text.empty() ? nummer : text + " (" + nummer + ")");
+}
+
+// Only the system category holds Windows error codes; any other one explains itself.
+std::string mit_ursache(const std::string& meldung, const std::error_code& grund) {
+  if (!grund || grund.category() == std::system_category()) {
+    return mit_ursache(meldung, static_cast<DWORD>(grund.value()));
+  }
+  return meldung + ": " + grund.message();
+}
+
+std::string start_fehler(DWORD code) { return mit_ursache("Start fehlgeschlagen", code); }
 
 // The system's own cmd.exe by full path: a bare "cmd" would be looked up in the
 // program's folder and the current folder first.
@@ -54,8 +102,12 @@
     puffer.resize(laenge + 1);
     laenge = ::GetSystemDirectoryW(puffer.data(), static_cast<UINT>(puffer.size()));
   }
-  if (laenge == 0 || laenge >= puffer.size()) {
+  if (laenge == 0) {
     throw std::runtime_error(start_fehler(::GetLastError()));
+  }
+  // Still too long: the call returned a length, so the last error may be an unrelated one.
+  if (laenge >= puffer.size()) {
+    throw std::runtime_error(start_fehler(ERROR_INSUFFICIENT_BUFFER));
   }
   return std::wstring(puffer.data(), laenge);
 }
@@ -79,10 +131,13 @@
 
 std::filesystem::path laufende_exe() {
   std::vector<wchar_t> puffer(MAX_PATH);
+  // The cause that remains when the path fills every buffer tried below.
+  DWORD fehler = ERROR_FILENAME_EXCED_RANGE;
   // The path may be longer than MAX_PATH; a full buffer means it was cut.
   while (puffer.size() <= 32768) {
     const DWORD laenge = ::GetModuleFileNameW(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
     if (laenge == 0) {
+      fehler = ::GetLastError();
       break;
     }
     if (laenge < puffer.size()) {
@@ -90,13 +145,14 @@
     }
     puffer.resize(puffer.size() * 2);
   }
-  throw std::runtime_error("Programmpfad unbekannt");
+  throw std::runtime_error(mit_ursache("Programmpfad unbekannt", fehler));
 }
 
 void neustart_starten(const NeustartDateien& d) {
   const std::string text = skript_text(d);
-  if (!datei_atomar_schreiben(d.skript, text, std::nullopt)) {
-    throw std::runtime_error("Skript nicht schreibbar");
+  std::error_code grund;
+  if (!datei_atomar_schreiben(d.skript, text, std::nullopt, &grund)) {
+    throw std::runtime_error(mit_ursache("Skript nicht schreibbar", grund));
   }
 
   // The script is named relative to its folder, which becomes the current folder: a full
